Dealing a second level on a game screen that stays open goes wrong. The start square moves right again by the board's shift on top of the earlier one, so the board drifts away from the middle. The letter buttons and the wheel layout of the previous level also stay beside the new ones, and a flight that is still waiting keeps working on the old buttons. A repeated first drawing and wheel setup should give the same board position and the same wheel as on a fresh screen. The first deal on a screen must look exactly as it does today.

SetTblPanelPos reads the world position of startSquare, adds board::boardShift(level.cols) to x and writes the result back. Its own comment admits that a second call moves the square twice, and it relies on DrawTable calling it only on the first drawing. That holds for redraws during one level, but DrawTable(true) is itself the start of a level. Both the offline level start and the online match call DrawTable(true), DrawBtn and SetBtnPositions in that order. Two such starts on one screen therefore accumulate two shifts.

The wheel has the same weakness. DrawBtn only calls board::createLetterButtons on btnPanel, and that adds one button per letter without removing any. SetBtnPositions overwrites circlePoints with the points of a new layout copy, which drops the references to the previous copy but leaves its objects in place. It also starts LoadBTNinNewPos(true) without keeping the routine's id. Short of stopping every routine of the manager's object, nothing can then stop a flight that is still in its one second wait when the next deal arrives.

Some memory of the previous deal is needed. GameManager has no member for it, and its declaration should stay as it is. A file-level variable would be shared between screens and would need its own cleanup. The platform already offers something better: a component lives on an object and goes away with it. I put a small BoardHome component on the start square and a WheelDeal component on the button panel, each created the first time it is needed. A new screen builds new objects, so it begins with no memory of the old one.

BoardHome holds two local positions: where the square stands without a shift, and where the last shift left it. If the square is still where the last shift left it, SetTblPanelPos first puts it back home and then applies the shift for the current level.cols. If it stands anywhere else, something has moved it deliberately, so its present position becomes the new home. I compare local positions because a moved parent would change the world position without anyone having touched the square. Exact equality is safe, because the stored value is read back from the object after setPosition and not computed separately. On a first call both stored vectors are zero. A square at local zero is then put back to zero, and any other square records its own position, so the first shift comes out as it does now.

As an example, take a start square at x = -2 under an unscaled parent at the origin, and suppose boardShift gives 0.5 for the board. Today the first deal puts the square at -1.5 and the second at -1. With the home remembered, both deals give -1.5. If the second board has a shift of 0.25 instead, the result today is -1.25, while the new code gives -1.75, which is what a fresh screen gives.

For the wheel, DrawBtn is the right place to clear up, because it already has to run before SetBtnPositions. It stops the recorded flight first, so that no waiting routine is left holding buttons that are about to go. Then it removes the recorded buttons, and if a recorded layout copy is still there, it removes that copy and empties circlePoints. I considered destroyChildren on btnPanel, as the board does for its cells. However, that would also delete anything else the screen's layout keeps under the panel. Recording only the children that appear during createLetterButtons avoids that assumption.

Timing matters here, because the engine's destroy takes effect only at the end of the frame, whereas SetBtnPositions starts the flight within the same frame. An old button that was still a child of the panel could be listed as one of the new letters and take a point. For that reason each removed object is hidden and detached from its parent before it is queued for destruction. With a three-letter wheel followed by a five-letter one, the panel today ends up with eight letter buttons. After the change it has the five new ones as soon as DrawBtn returns.

Emptying circlePoints also covers a second level whose wheel size has no layout. SetBtnPositions still logs and returns as before, but a later shuffle finds no points of the previous wheel to send the new buttons to. When btnPanel is missing, DrawBtn still does nothing.

A test should deal twice on one screen with different column counts and wheel sizes. It should compare the position of startSquare and the child count of btnPanel with those of a single deal, and check that only one layout copy is left after the frame ends. It should also start the second deal inside the first one second wait and check that the new buttons reach the new points. Another case should move startSquare by hand between two calls and expect the shift to count from the new place. Any existing check that calls SetTblPanelPos twice and expects the shifts to add up would conflict with this, though such a check is unlikely.

@@ -7,6 +7,40 @@
 #include "platform/utf8.h"
 
 namespace pellix {
+
+namespace {
+
+// Where the start square stands without a shift and where the last shift left it, both relative
+// to its parent. Kept on the start square itself, so it goes with the screen.
+struct BoardHome : px::Component {
+  px::Vec3 home;
+  px::Vec3 shifted;
+};
+
+// What the last deal put on the letter wheel. Kept on the button panel.
+struct WheelDeal : px::Component {
+  std::vector<px::ObjRef> buttons;
+  px::ObjRef layout;
+  px::RoutineId flight;
+};
+
+template <class T>
+T& componentOf(px::GameObject& object) {
+  T* found = object.getComponent<T>();
+  return found ? *found : object.addComponent<T>();
+}
+
+// The engine destroys at the end of the frame; hidden and without its parent, the object is not
+// taken for one of the new ones until then.
+void removeNow(const px::ObjRef& ref) {
+  px::GameObject* object = ref.get();
+  if (!object) return;
+  object->setActive(false);
+  object->setParent(nullptr);
+  px::engine().destroy(*object);
+}
+
+}  // namespace
 
 // The order matters: the old cells go first, the sizes are set before drawCells takes them, and
 // the start square is shifted before its position is read. drawCells receives the address of
@@ -30,22 +64,41 @@
   squareDistance = look.squareDistance;
 }
 
-// Adds the shift to the current position, so a second call for the same board would move it twice;
-// DrawTable therefore calls it only on the first drawing.
+// Shifts the start square from its home, so a further call replaces the last shift. A square found
+// anywhere but where that shift left it was moved on purpose, and its new place becomes the home.
 void GameManager::SetTblPanelPos() {
   px::GameObject* s = startSquare.get();
   if (!s) return;
+  BoardHome& place = componentOf<BoardHome>(*s);
+  if (s->localPosition() == place.shifted) s->setLocalPosition(place.home);
+  else place.home = s->localPosition();
   px::Vec3 p = s->position();
   p.x += board::boardShift(level.cols);
   s->setPosition(p);
+  place.shifted = s->localPosition();
 }
 
 void GameManager::DestroyTable() {
   if (px::GameObject* panel = tblPanel.get()) px::engine().destroyChildren(*panel);
 }
 
+// Clears the wheel of the last deal, then creates the buttons of this one.
 void GameManager::DrawBtn() {
-  if (px::GameObject* panel = btnPanel.get()) board::createLetterButtons(*panel, letterButtonTemplate, level.btnsText);
+  px::GameObject* panel = btnPanel.get();
+  if (!panel) return;
+  WheelDeal& deal = componentOf<WheelDeal>(*panel);
+  // A flight still in its wait holds the old buttons, so it stops before they go.
+  stopRoutine(deal.flight);
+  for (const px::ObjRef& button : deal.buttons) removeNow(button);
+  deal.buttons.clear();
+  if (deal.layout) {
+    removeNow(deal.layout);
+    circlePoints.clear();
+  }
+  // Only the children created here are recorded: the panel may hold others of the screen's own.
+  const std::size_t before = panel->childCount();
+  board::createLetterButtons(*panel, letterButtonTemplate, level.btnsText);
+  for (std::size_t i = before; i < panel->childCount(); ++i) deal.buttons.push_back(panel->child(i));
 }
 
 // Picks the layout by letter count, 3 for CirclePanel[0] and 5 for CirclePanel[2]. DrawBtn has to
@@ -61,6 +114,9 @@
     return;
   }
   circlePoints = board::placeLayout(*panel, CirclePanel[static_cast<std::size_t>(index)], start->position());
+  WheelDeal& deal = componentOf<WheelDeal>(*panel);
+  // The first point is the layout object itself, which DrawBtn removes at the next deal.
+  if (!circlePoints.empty()) deal.layout = circlePoints.front();
   const std::size_t letters = px::utf8::units(level.btnsText);
   // Too few points is only logged: the buttons that find a point still fly.
   if (circlePoints.size() < letters) {
@@ -68,7 +124,7 @@
                   std::to_string(circlePoints.size()) + " points for " + std::to_string(letters) + " letters");
   }
   RandomCirclePoints();
-  startRoutine(LoadBTNinNewPos(true));
+  deal.flight = startRoutine(LoadBTNinNewPos(true));
 }
 
 void GameManager::RandomCirclePoints() { board::shufflePoints(circlePoints, px::engine().random()); }
